The closing-line tests pass the same working directory and the same process error text in every case, so a report that printed fixed texts for them would pass. Check that both follow the step that ended, because users rely on them to diagnose failures.

The test body of closingLines builds each StepEnding from the row's end kind, exit code, program and arguments, but it writes "/work/demo" and "Process crashed" into the initialiser itself. Whatever the row says, the folder and the error text are the same. A closingLines in ConsoleReport that ignored launch.folder and errorText, and printed those two strings literally, would therefore satisfy the comparison. In the program these fields describe the step that really ended, so this is a real gap in the checks, though I have no sign that the report itself is wrong.

The obvious alternative is to turn both values into data columns. Every existing row would then have to carry two more values, mostly identical ones, which makes the table harder to read for little gain. A separate slot with different values covers the same ground and leaves the table and its shared body alone.

The new case uses the folder "/work/other" and the reason "Error reading from process". For FinishedWithCode with exit code 1, it expects exactly two dark red lines: "Operation finished with error code: 1", preceded by a line break, and then the reason. For FailedToStart, it expects the last line to be "blue: Working directory: /work/other". Against the imagined report with fixed texts, the present body still passes, while the new case gets "Process crashed" and fails at its first comparison, which ends the case before the folder is compared.

For the failed start I compare only the last line, because the hint and the rest of the diagnostic block do not depend on the folder, and repeating them would blur what the case is for. The two expected lines go into a named list before the comparison, since commas inside braces would split the arguments of the QCOMPARE macro. The opening comment summarises what the closing-line cases cover, so it should mention this one too. Nothing in the report itself has to change.

@@ -4,7 +4,8 @@
  * sets the board. Each case compares lines rendered as "colour: text" by read. Colours are turned
  * into plain names through colourName, so a failure shows readable words. The closing-line rows
  * cover success, a nonzero code, cancellation and a failed start; a failed start adds a hint and a
- * block of diagnostic data about the command.
+ * block of diagnostic data about the command. A further case checks that the folder and the error
+ * text shown are those of the step that ended.
  */
 #include "consolereport.h"
 
@@ -106,6 +107,22 @@
         QCOMPARE(read(ConsoleReport::closingLines(ending)), shown);
     }
 
+    // The rows above all share one folder and one error text. Other values here show that the
+    // report takes both from the ending it is given.
+    void closingLinesOfAnotherStep()
+    {
+        const BuildRunner::Launch launch{"make", {"clean"}, "/work/other"};
+        const QString reason = "Error reading from process";
+
+        const QStringList finished = read(ConsoleReport::closingLines({End::FinishedWithCode, 1, launch, reason}));
+        const QStringList codeAndReason{"dark red: \nOperation finished with error code: 1", "dark red: " + reason};
+        QCOMPARE(finished, codeAndReason);
+
+        // The working directory is the last line of the diagnostic data.
+        const QStringList notStarted = read(ConsoleReport::closingLines({End::FailedToStart, -1, launch, reason}));
+        QCOMPARE(notStarted.last(), QString("blue: Working directory: /work/other"));
+    }
+
     void programText_data()
     {
         QTest::addColumn<QString>("text");
